Side and edge panels, and the thin tab used when there is no room, can end up partly or wholly outside the monitor's work area. A side panel next to a short game low on the screen runs under the task bar. An edge panel, or the no-room tab, follows a game dragged past the screen's edge. The user then cannot see or reach part of the panel. Keep these panels inside the work area without covering more of the game. They should keep their size unless the work area itself is smaller, and positions that already fit should stay as they are.

The placement code looks at the work area when it decides which side of the game to use: the preferred place, then the opposite one, then no_room_target. That decision concerns the axis pointing away from the frame. Along the other axis, the final rectangles in side_target and edge_target take their start straight from the frame, f.top for a side panel and f.left for an edge panel. Nothing in those rectangles relates that coordinate to the work area.

For the side panel this goes wrong even when the game is entirely on the screen. An open panel is at least kSideMinHeight tall, which is 520 logical pixels, and the comment there already says that it reaches below a 400 px high game. If that game sits low on the monitor, the extra height goes under the task bar or off the screen.

Take scale 1, a work area from (0, 0) to (1920, 1040), the default side_width of 300 and a frame from (200, 600) to (1000, 1000). The panel goes to the right at x 1000, and its height is the larger of 520 and 400. Today it therefore covers y 600 to 1120, and its last 80 pixels are below the work area. I want it to cover 520 to 1040, with the same x, width and height.

The edge panel has the same fault sideways. An open one is as wide as the frame and starts at f.left. With a frame from x -300 to 700 and room above, the panel also spans -300 to 700, so its first 300 pixels are off the screen. After the change it spans 0 to 1000: still 1000 wide, still directly above the game, but visible in full.

The tab in no_room_target is the worst case, because it is only kFoldedThickness wide, 28 logical pixels, and hangs on g.frame.right. Suppose the edge style finds no room because the game fills the height of that work area, and the frame runs from x 1000 to 2200. The tab then lies at 2172 to 2200, wholly past the right limit of 1920. It should lie at 1892 to 1920, which is still inside the frame. Its top has the same weakness when the frame begins above the work area, so the tab needs correcting on both axes.

All three places need the same one-dimensional operation, so I write it once. slide_into takes a start and a length, caps the length at the size of the range, and clamps the start between low and high minus that length. Two thin wrappers, within_width and within_height, supply the horizontal and vertical limits of g.work_area. That leaves no chance of pairing a top with a right at one of the call sites.

The obvious alternative is to trim the panel to the visible part of the frame. I decide against it because the sizes are chosen for what the panel has to show. Trimming the low side panel in the first example would leave 440 of its 520 pixels and undo the purpose of the minimum height. Beside a game that is mostly off the screen, trimming would leave only a sliver. Moving the panel keeps its size, and shortening is left for the case where the work area is smaller than the panel.

I also do not want to treat missing room along the frame as a reason to call no_room_target. The place beside the game is good; only the offset is wrong. Switching to a tab or a corner layout because of 80 pixels would be a far bigger change for the user than a shift. The choice of side, and with it flip, therefore stays exactly as it is made now.

The shift cannot make a side or edge panel cover the game. side_target changes only the vertical span and leaves x at f.right or at f.left minus w, while edge_target changes only the horizontal span and leaves y at f.bottom or at f.top minus h. The tab is different because it lies inside the frame by design. It moves in from the frame's right edge only when that edge is past the work area.

Clamping needs care when the range is empty, because std::clamp requires that its lower bound does not exceed its upper one. A default DockGeometry has a work area of all zeros, and there is no sensible place to move a panel to in that case. slide_into therefore returns the span untouched when high is not above low, which gives the same rectangle as today. With a proper range the capped length guarantees that high minus length is at least low, so the clamp is always valid.

Shortening happens when a panel is longer than the work area on its own axis. At scale 2 the minimum side height becomes 1040 physical pixels, and on a work area 1000 pixels high the panel now takes those 1000 from the top edge instead of overshooting. The same applies to an edge panel over a frame wider than the work area. Folded panels go through the same path, but at most 200 by 28 or 180 by 28 logical pixels they will practically always just move.

One difference deserves a mention: a game that straddles two monitors. Its edge panel is as wide as the frame and today crosses the boundary with it. From now on it stays on the monitor whose work area is in the geometry. I think that is right, since the choice of side already measures room against that one work area, and the panel then no longer depends on whether the neighbouring area exists or is covered by a dock.

The callers need no adjustment, because the signature of dock_target and the meaning of DockTarget are unchanged. The dock thread passes in the current geometry and uses the target it gets back, and the display test compares the real window with dock_target's own answer, so both follow the new rectangle. What still has to be checked is whether a geometry case expects a coordinate outside its work area. The comments about the tab, the side height and the edge placement also need to describe the new limit.

Tests should pin the three examples above with their exact rectangles, plus a side panel whose frame starts above the work area, so that movement downwards is covered too. One case should have a panel longer than the work area and expect it to fill that area exactly. Another should place a panel that fits and expect its start to equal f.top or f.left, since this ordinary case must not move by a single pixel. A last case with an empty work area and collapse_when_no_room set should still give a tab at the frame's right edge.

@@ -1,8 +1,10 @@
 /*
  * Turns the configured style and the game window's geometry into the panel's rectangle in physical
  * pixels. dock_target picks a function by style; side and edge docking try the preferred place,
- * then the opposite one, and hand over to no_room_target if neither fits the work area. Configured
- * sizes are logical and pass through physical_px before they meet frame or client coordinates.
+ * then the opposite one, and hand over to no_room_target if neither fits the work area. Along the
+ * side of the frame that it touches, a docked panel starts level with the frame and is moved into
+ * the work area where it would run past it. Configured sizes are logical and pass through
+ * physical_px before they meet frame or client coordinates.
  */
 #include "panel/dock_target.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 using platform::ScreenRect;
+
+// A stretch along one axis of the screen, in physical pixels.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The span moved by the shortest way into the range from low (included) to high (excluded). It
+// keeps its length unless the range is shorter, in which case it fills the range. An empty range
+// says nothing about the screen and leaves the span as it is.
+Span slide_into(const Span& span, std::int64_t low, std::int64_t high) {
+  if (high <= low) {
+    return span;
+  }
+  const std::int64_t length = std::min(span.length, high - low);
+  return {std::clamp(span.start, low, high - length), length};
+}
+
+// A horizontal span kept between the left and right limits of the work area.
+Span within_width(const DockGeometry& g, std::int64_t x, std::int64_t width) {
+  return slide_into({x, width}, g.work_area.left, g.work_area.right);
+}
+
+// A vertical span kept between the top and bottom limits of the work area.
+Span within_height(const DockGeometry& g, std::int64_t y, std::int64_t height) {
+  return slide_into({y, height}, g.work_area.top, g.work_area.bottom);
+}
 
 // The client size is divided by the display scale because corner_scale works in logical pixels;
 // the result is converted back below.
@@ -47,15 +76,19 @@
   return target;
 }
 
-// The tab lies inside the frame at its right edge, since there is no room outside. The corner
-// fall-back uses the top corner whatever corner_bottom says.
+// The tab lies inside the frame at its right edge, since there is no room outside. Where that edge
+// or the frame's top is past the work area, the tab stops at the limit of the work area, so that
+// it can still be seen and clicked. The corner fall-back uses the top corner whatever
+// corner_bottom says.
 DockTarget no_room_target(const DockConfig& config, const DockGeometry& g, bool interactive) {
   if (config.collapse_when_no_room) {
     const std::int64_t w = physical_px(kFoldedThickness, g.scale);
     const std::int64_t h =
         std::min<std::int64_t>(physical_px(kFoldedSideHeight, g.scale), g.frame.height());
+    const Span across = within_width(g, g.frame.right - w, w);
+    const Span along = within_height(g, g.frame.top, h);
     DockTarget target;
-    target.rect = ScreenRect::from_size(g.frame.right - w, g.frame.top, w, h);
+    target.rect = ScreenRect::from_size(across.start, along.start, across.length, along.length);
     target.mode = PanelStyle::Side;
     target.tab = true;
     return target;
@@ -82,19 +115,24 @@
     return no_room_target(config, g, interactive);
   }
   // Folded, the height is at most that of the frame; open, it is at least kSideMinHeight, so a
-  // panel beside a 400 px high game reaches below it.
+  // panel beside a 400 px high game reaches below it. If that would take it past the work area,
+  // it moves up instead: a game at 600 to 1000 above a limit of 1040 gets its panel at 520.
   const std::int64_t h = config.collapsed
                              ? std::min<std::int64_t>(physical_px(kFoldedSideHeight, s), f.height())
                              : std::max<std::int64_t>(physical_px(kSideMinHeight, s), f.height());
+  // Only the vertical position gives way, so the panel never slides over the game.
+  const std::int64_t x = left ? f.left - w : f.right;
+  const Span along = within_height(g, f.top, h);
   DockTarget target;
-  target.rect = ScreenRect::from_size(left ? f.left - w : f.right, f.top, w, h);
+  target.rect = ScreenRect::from_size(x, along.start, w, along.length);
   target.mode = PanelStyle::Side;
   target.flip = left;
   return target;
 }
 
 // Mirrors side_target with above as the default and Second meaning below; flip is set when the
-// panel sits above.
+// panel sits above. Here it is the horizontal position that gives way to the work area, for a
+// game that was dragged partly past the left or right of the screen.
 DockTarget edge_target(const DockConfig& config, const DockGeometry& g, bool interactive) {
   const double s = g.scale;
   const ScreenRect& f = g.frame;
@@ -113,8 +151,10 @@
   const std::int64_t w = config.collapsed
                              ? std::min<std::int64_t>(physical_px(kFoldedEdgeWidth, s), f.width())
                              : f.width();
+  const std::int64_t y = above ? f.top - h : f.bottom;
+  const Span along = within_width(g, f.left, w);
   DockTarget target;
-  target.rect = ScreenRect::from_size(f.left, above ? f.top - h : f.bottom, w, h);
+  target.rect = ScreenRect::from_size(along.start, y, along.length, h);
   target.mode = PanelStyle::Edge;
   target.flip = above;
   return target;
